The double integral tests with a zero start compare values with other methods, but they hardly check that the results form a probability law. The edge case with two zeros of q says F is still a probability, yet its assertions would accept values above 1. For c0 != 0, the tests of models 2 and 3 never relate F at different c0, although P(S <= x) must rise with c0 at a fixed x. The comparison, derivative and plain/verified tests should also reject negative densities, F outside [0, 1] and F that fails to increase in x, allowing for the error estimates at the bounds.

The two-zeros edge case shows the gap most clearly. Its comment says that F is still a probability, but the assertions only require F.v[1] to exceed F.v[0] and the density to match the difference quotient over 0.02. Neither of them looks at the level of F. A constant offset in the distribution function cancels in both, so the claim in the comment is not tested.

Suppose the two values come back as 1.30 and 1.31, with a density of 0.5. The present lines accept this, because 1.31 is greater than 1.30 and 0.01 / 0.02 is 0.5. With a lower bound of 0 on the first value and an upper bound of 1 on the second, the second value fails at once. Together with the existing ordering check, those two bounds place both values strictly inside (0, 1). The point x = -1.4 lies in the bulk of this law, so strict bounds without a tolerance are reasonable there.

The same weakness exists in milder form where values are compared with another method or with another mode. In the comparison of plain and verified mode, both runs could share a mistake that makes F decrease somewhere, and their agreement would say nothing about it. The derivative test for c0 != 0 describes F as increasing, but the difference quotients it forms from F are only matched against the density. I want one statement of what a law looks like, applied at each of these places to the values that are already computed there, so no extra integrals are needed for it.

That statement belongs in a helper next to the accuracy constants, since it uses them. For kind 1 it requires that the density is not negative. For kind 2 it requires that F lies in [0, 1] and increases with x. A second small helper builds the label with model, c, c0 and kind, so that a failure in any caller names its case in the same form.

The bounds need an allowance. Near the edge of a law the true value can be smaller than the numerical error, and a tiny negative result is then harmless. I use kEstFactor times the record's err plus kSingleAcc, because these constants already express how far an estimate may fall short and what floor applies. With err = 1e-10 the allowance is 4.2e-10, so -3e-10 passes and -1e-9 fails. A fixed allowance such as kAgree would be simpler, but it would ignore the estimate that each point carries, and a value with a very small estimate deserves the tighter bound.

For the increase in x I do not use an allowance. The sampled points are spaced widely enough that the true growth of F between neighbours should be well above the 1.5e-9 that kAgree permits. Subtracting the tolerances would only weaken the check, because a flat stretch or a small drop would then pass. NaN needs no special branch, because comparisons with NaN are false and the assertions therefore fail.

The order of the points does matter. In the derivative test the grid holds pairs, the point above x before the point below it, as the difference F.v[6 * i + 2 * j] - F.v[6 * i + 2 * j + 1] shows. A helper that compared neighbours in storage order would report a failure on correct values. I could require sorted input and copy the grid at the call, but sorting an index array inside the helper is safer, and it leaves the values and records in the places where the derivative code reads them. The `<algorithm>` header is already in use, so no include has to change.

The second gap concerns c0 itself. The public header defines S as (A - c0·B)/sqrt(B), and the transform of (A, B) takes only the model and c, not c0. Because B is positive, S falls on every path when c0 grows, so P(S <= x) rises with c0 at a fixed x. This relation is exact and holds for each of the three models. The inversion of the linear combination gives a reference at x = 0 for model 1, and the engine offers that inversion only for models 1 and 4, so models 2 and 3 have no such reference here.

I therefore want a test that walks c0 through -2, -0.5, 0, 0.5 and 2 at fixed points and requires a strict rise at each step. Zero sits in the middle on purpose, because there the values can be held to the single integral, and the neighbouring values are then bounded from one side by a value that has its own confirmation. For example, if F at some x were 0.40 for c0 = 0 and 0.38 for c0 = 0.5, the chain would fail, whereas a check at a single c0 would see nothing odd in 0.38.

One row per model is enough: c = -3 for models 1 and 2, and c = 1 for model 3. These are values of c that the comparison with the single integral already sweeps, so the anchor at c0 = 0 is sound. The steps in c0 are at least 0.5, which should move F by far more than its error at all seven points, so a strict comparison is appropriate. I run the chain in verified mode and place it in the sweep suite, because it costs about as much as the derivative test. It also prints the smallest rise for each model, so that a shrinking margin can be noticed before it becomes a failure.

I considered integrating the density between two points and comparing the result with the difference of F. That would mostly repeat what the derivative test establishes, and it would need its own quadrature tolerance. The shape checks and the chain in c0 cover properties that the derivative cannot detect, namely the level of F and its dependence on c0.

The existing assertions and their tolerances stay as they are, and the engine is not involved. The comment at the top of the file has to mention the shape checks and the growth with c0, since it summarises what is compared with what. The new assertions state mathematical properties of the laws, so they should hold for the engine as it stands. A failure would mean an error larger than the estimates admit or a wrong branch, and the label would say for which model, c and c0.

@@ -3,8 +3,9 @@
 // tails and c from −100 to 2, plain and verified; the records' error estimates must cover the differences.
 // For c0 != 0: P(S <= 0) in model 1 is the law of the linear combination A − c0·B (Gil-Pelaez inversion,
 // an independent method), the density equals the derivative of the distribution function, F runs from 0 to
-// 1, and plain and verified mode agree. Edge cases: the touching point of model 1,
-// two zeros of q, maxdepth 0, non-finite points.
+// 1 and rises with c0 at a fixed point, and plain and verified mode agree. The values of these comparisons
+// must also have the shape of a law: no negative density, F within [0, 1] and increasing in x. Edge cases:
+// the touching point of model 1, two zeros of q, maxdepth 0, non-finite points.
 #include "urquel.h"
 
 #include "single_c0_cases.h"
@@ -61,6 +62,32 @@
 constexpr double kEstFactor = 4.0;
 constexpr double kAgree = 1.5e-9;  // about 1e-9: the accuracy the double integral is built for
 
+std::string law_name(int model, double c, double c0, int kind) {
+    char row[100];
+    std::snprintf(row, sizeof row, "model %d c %g c0 %g kind %d", model, c, c0, kind);
+    return row;
+}
+
+// The shape of a law, whatever the method: the density is not negative, F lies in [0, 1] (both within the
+// point's estimate, since a tail can be smaller than the error) and F increases with x. The increase is
+// strict: the points of these tests are far enough apart that F grows by much more than its error. xs may
+// come in any order but without repeated points.
+void expect_law(int kind, const std::vector<double> &xs, const Out &o, const std::string &where) {
+    std::vector<size_t> ord(xs.size());
+    for (size_t i = 0; i < ord.size(); ++i) ord[i] = i;
+    std::sort(ord.begin(), ord.end(), [&xs](size_t a, size_t b) { return xs[a] < xs[b]; });
+    for (size_t k = 0; k < ord.size(); ++k) {
+        const size_t i = ord[k];
+        const double tol = kEstFactor * o.r[i].err + kSingleAcc;
+        EXPECT_GE(o.v[i], -tol) << where << " x " << xs[i];
+        if (kind != 2) continue;
+        EXPECT_LE(o.v[i], 1.0 + tol) << where << " x " << xs[i];
+        if (k > 0) {
+            EXPECT_GT(o.v[i], o.v[ord[k - 1]]) << where << " x " << xs[ord[k - 1]] << " to " << xs[i];
+        }
+    }
+}
+
 struct Tally {
     single_c0::Worst diff, ratio;
     int flagged = 0, total = 0;
@@ -69,6 +96,7 @@
 void compare_case(int model, double c, int kind, int verified, Tally &t) {
     const std::vector<double> xs = points(model, c);
     const Out d = run(kind, model, c, 0.0, xs, verified);
+    expect_law(kind, xs, d, law_name(model, c, 0.0, kind));
     for (size_t i = 0; i < xs.size(); ++i) {
         const double s = urq_single_value_c0(kind, xs[i], model, c, 0, nullptr);
         const double df = std::fabs(d.v[i] - s);
@@ -135,6 +163,8 @@
     for (const Row &r : {Row{1, -8.0, 0.0, 1}, Row{2, -2.0, -1.0, 2}, Row{3, 0.5, 1.5, 1}, Row{1, -3.0, -2.0, 2}}) {
         const std::vector<double> xs = points(r.model, r.c);
         const Out p = run(r.kind, r.model, r.c, r.c0, xs, 0), v = run(r.kind, r.model, r.c, r.c0, xs, 1);
+        expect_law(r.kind, xs, p, "plain: " + law_name(r.model, r.c, r.c0, r.kind));
+        expect_law(r.kind, xs, v, "verified: " + law_name(r.model, r.c, r.c0, r.kind));
         int nbad_p = 0, nbad_v = 0, nsplit = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(p.v[i], v.v[i], p.r[i].err + v.r[i].err + 1e-13)
@@ -172,6 +202,8 @@
             }
         const Out F = run(2, r.model, r.c, r.c0, grid, 1);
         const Out f = run(1, r.model, r.c, r.c0, xs, 1);
+        expect_law(2, grid, F, law_name(r.model, r.c, r.c0, 2));
+        expect_law(1, xs, f, law_name(r.model, r.c, r.c0, 1));
         for (size_t i = 0; i < xs.size(); ++i) {
             double d[3];
             for (int j = 0; j < 3; ++j) d[j] = (F.v[6 * i + 2 * j] - F.v[6 * i + 2 * j + 1]) / (2 * h / (1 << j));
@@ -185,6 +217,32 @@
         const Out tails = run(2, r.model, r.c, r.c0, {ctr - 12.0, ctr + 12.0}, 1);
         EXPECT_NEAR(tails.v[0], 0.0, 1e-10) << "model " << r.model;
         EXPECT_NEAR(tails.v[1], 1.0, 1e-10) << "model " << r.model;
+    }
+}
+
+// S = (A − c0·B)/sqrt(B) with B > 0 falls on every path as c0 grows, and the law of (A, B) does not depend
+// on c0: at a fixed x, P(S <= x) rises with c0, in every model. c0 = 0 stands in the middle of the chain,
+// where the sweeps above hold F to the single integral at the same c.
+TEST(DoubleZeroSweep, DistributionFunctionRisesWithC0) {
+    struct Row {
+        int model;
+        double c;
+    };
+    for (const Row &r : {Row{1, -3.0}, Row{2, -3.0}, Row{3, 1.0}}) {
+        const std::vector<double> xs = points(r.model, r.c);
+        std::vector<double> prev;  // F at the c0 before; empty at the first
+        double least = 1.0;
+        for (double c0 : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            const Out F = run(2, r.model, r.c, c0, xs, 1);
+            expect_law(2, xs, F, law_name(r.model, r.c, c0, 2));
+            for (size_t i = 0; i < prev.size(); ++i) {
+                EXPECT_GT(F.v[i], prev[i]) << law_name(r.model, r.c, c0, 2) << " x " << xs[i];
+                least = std::min(least, F.v[i] - prev[i]);
+            }
+            prev = F.v;
+        }
+        std::printf("[ least    ] model %d c %g: smallest rise of F from one c0 to the next %.2e\n", r.model, r.c,
+                    least);
     }
 }
 
@@ -230,7 +288,9 @@
         const double c0 = 0.5, x = -1.4;
         const Out F = run(2, 1, -3.0, c0, {x - 0.01, x + 0.01}, 1);
         const Out f = run(1, 1, -3.0, c0, {x}, 1);
+        EXPECT_GT(F.v[0], 0.0);
         EXPECT_GT(F.v[1], F.v[0]);
+        EXPECT_LT(F.v[1], 1.0);
         EXPECT_NEAR(f.v[0], (F.v[1] - F.v[0]) / 0.02, 1e-4 * f.v[0] + 1e-9);
     }
     // maxdepth 0: no halving anywhere
